When the window shrinks to the strip and the user has moved the strip before, it goes back to exactly the remembered place, whatever the displays look like now. If that monitor has been unplugged, the frameless strip lands where nobody can see it. If more tasks are listed than when it was left near the bottom, its lower part falls off the screen.

A remembered strip whose upper middle is on no display should go to the usual bottom right corner instead. One that would reach below its display should be raised to fit. The remembered place itself must stay unchanged.

In `placeStripNow`, the strip's size is computed from the tasks listed at that moment, but its position is whatever `stripPosition()` last stored. If a position is stored, it is handed to `placeKnown` untouched, and only an empty one leads to `placeBottomRight`. So the present code trusts a point that was correct when the user let go of the window and never compares it with the displays that exist now or with the height the strip is about to have.

Both of those can change during a run. Take a second monitor to the right of a 1920 x 1080 primary display, with the strip left at (3000, 400). After that monitor is unplugged, the present lines still pass (3000, 400) to `placeKnown`. The window is frameless and may well end up out of reach, unless the window manager happens to correct it. The second case needs no change of hardware. A strip left at (1600, 1000) while it is 50 high ends at 1050. With three tasks it is 155 high, so the same top puts its bottom edge at 1155 on a display that ends at 1080.

The display plugin already offers `displayContaining`, which gives the display holding a point, or none. I use it in a small coroutine, `placeOnDisplay`, which returns either the place the strip can take or nothing. It sits in an unnamed namespace because it needs nothing from the observer except the plugin, the position and the size, so the class declaration can stay as it is. It takes the plugin's shared pointer by value, which keeps the plugin alive across the suspension.

The point I ask about matters. The stored position is the top-left corner, and a user who pushes the strip slightly over the left or top edge leaves that corner on no display while most of the strip is still in view. Testing the corner would throw such a place away. I test the horizontal middle of the strip, half of `kStripBarHeight` below its top, so 130 across and 25 down. The strip is at least that tall with any number of tasks, so the point does not depend on the task count. The consequence is that a strip pushed more than halfway off the left or right side, with no display beside it, now goes to the corner.

For the vertical fit, the lowest allowed top is the display's bottom minus the strip's height, and the position's y is the smaller of its own value and that limit. In the second example the limit is 1080 - 155 = 925, so the strip goes to (1600, 925) and ends exactly at the edge. In the first example the tested point is (3130, 425), no display holds it, and `placeBottomRight` takes over. If the strip is taller than the whole display, the limit would lie above the display, so I raise it to the display's top. I leave x alone, and a top slightly above the display stays where the user put it when the strip otherwise fits.

I measure against the full `bounds` rather than `visibleArea`, because the default corner also ignores panels and a remembered place over a panel is the user's own choice. One side effect is that a strip straddling two displays stacked vertically is pulled up onto the display that holds its upper part. I accept that, since it keeps the strip whole on one display.

I considered storing the corrected place through `stripPosition()->set`, or clearing the stored one when its display is gone. I do neither, because the stored value records where the user left the strip. With it intact, the strip returns to (3000, 400) once the monitor is back, and to y = 1000 once the list is short again. A later move by the user still replaces the stored place through the existing path.

The extra query runs inside the change that the geometry queue executes, so it should not interleave with other queued changes. Tests should pin down an ordinary place that is passed on unchanged, the two examples above, a corner just past the left edge that is kept, a strip taller than its display, and a stored position that is the same after a fallback as before it.

@@ -2,12 +2,15 @@
  * Reacts to window events by shrinking the window to the strip, remembering where it is left and
  * restoring its title bar. A blur (skipped while closing) and a minimise both close routes down to
  * the first, wait a turn, then place the strip through the geometry queue. The strip goes to its
- * remembered place, or otherwise to the primary display's bottom right corner. A move waits for
+ * remembered place, raised where it would reach below its display; with none remembered, or none
+ * on a display any more, to the primary display's bottom right corner. A move waits for
  * the window to settle, then records the place as the strip's or the large window's according to
  * width. Each dependency is read through a function at the moment it is used, and each coroutine
  * holds a shared pointer to the observer so it outlives any suspension.
  */
 #include "app/window/minimize_observer.h"
+
+#include <algorithm>
 
 #include "app/providers/app_router_provider.h"
 #include "app/providers/recent_tasks.h"
@@ -23,6 +26,27 @@
 #include "console/console.h"
 
 namespace zovra::app {
+
+namespace {
+
+// Where a strip of `size` that was left at `position` can stand now: the same place, raised where
+// the strip would reach below its display. None when no display holds the strip any more, as
+// after its monitor has been unplugged.
+QCoro::Task<std::optional<QPointF>> placeOnDisplay(std::shared_ptr<plugins::DisplayInfoPlugin> displays,
+                                                   QPointF position, QSizeF size) {
+  // Not the corner itself, which is on no display once the user has pushed the strip a little over
+  // an edge. The strip is at least as tall as its bar, so this point is on it with any task count.
+  const QPointF upperMiddle(position.x() + size.width() / 2, position.y() + kStripBarHeight / 2);
+  const std::optional<plugins::Display> display = co_await displays->displayContaining(upperMiddle);
+  if (!display) co_return std::nullopt;
+  // The full area, as for the bottom right corner.
+  const QRectF area = display->bounds;
+  // A strip taller than the display starts at the display's top.
+  const double lowestTop = std::max(area.top(), area.top() + area.height() - size.height());
+  co_return QPointF(position.x(), std::min(position.y(), lowestTop));
+}
+
+}  // namespace
 
 // Each lambda captures ref by value and reads its provider on every call. The two positions come
 // as notifiers, so their state can be both read and set.
@@ -93,10 +117,15 @@
   const QSizeF size(kStripWidth, calculateHeight());
   // Empty until readPlace has stored a strip place, that is, until the user has moved the strip.
   if (const std::optional<QPointF> left = _dependencies.stripPosition()->state()) {
-    co_await placeKnown(*left, size);
-  } else {
-    co_await placeBottomRight(size);
+    // The stored place is not corrected, so the strip returns to it once its display is back or
+    // its list is short again.
+    const std::optional<QPointF> place = co_await placeOnDisplay(_dependencies.displays(), *left, size);
+    if (place) {
+      co_await placeKnown(*place, size);
+      co_return;
+    }
   }
+  co_await placeBottomRight(size);
 }
 
 QCoro::Task<void> MinimizeObserver::placeKnown(QPointF position, QSizeF size) {
